The tests for unsupported names in decoding, and for bad names and files in RI_INFO, can pass on an error message left by the previous case, so a failure that reports no reason goes unnoticed. Each case should prove that its own call wrote the message. A failed decode check should say which name it concerns. Multi-dot names, dotted folders and an upper-case extension deserve cases too.

The engine reports why a call failed through the host's ErrName and ErrText buffers, which are process-wide and keep their contents between calls. Both loops read those buffers after each call but never empty them first. In the decode loop every name expects the same pair, "Decode" and "Unsupported file type", so once PHOTO.JPEG has written it, the later names only prove that the return value is 0. The RI_INFO loop has the same weakness: every case expects "ri_Info", and nodot and x.jpeg also share their text.

Take x.jpeg, and suppose RI_INFO returned 0 for it without recording a reason. Under the present lines the buffers still hold "ri_Info" and "Unsupported file type" from nodot, so all three checks pass. If both buffers start with a zero byte, the same silent failure yields two empty strings and both message checks fail. NODOT behaves the same way after PHOTO.JPEG. With the engine as it stands the calls do write their reasons, so the stricter checks should still pass.

I empty the buffers inside each loop, directly before the call. Reordering the cases so that neighbours expect different texts would be weaker: it cannot help the decode loop, where all the texts are equal, and it would break as soon as someone inserted a case. Calling init_engine per case is no substitute either, because it is documented as installing the host's procedures, not as wiping old messages.

The decode loop has two further gaps in what a failure tells the reader. Only the return-value check prints the name, so a wrong ErrName or ErrText does not say which name caused it, and the empty name would print as nothing at all. A SCOPED_TRACE with the name in quotes covers every check in the iteration. Also, decode_stream counts a fatal exit as an ordinary 0 and hands over its text only when given a string. I pass one and require it to stay empty, so an unexpected fatal exit shows its own text. Since these names are refused before any decoder runs, pBitmap should also still be null.

The extra cases follow from the extension rule, which takes the first dot of the file-name part and at most four characters in any case. archive.tar.gz therefore gives ".tar", which is unsupported in both loops, and C:\MY.PICTURES\CAT has a dot only in its folder, so it has no extension. For RI_INFO, missing.TIFF matches the TIFF row, so it should get as far as opening the file and report "Couldn't open input file". I expect that order because nodot and x.jpeg already report the type error, and probably neither of them exists on disk. I leave out a folder passed to RI_INFO, since its exact text still has to be checked.

@@ -244,11 +244,27 @@
 TEST(Dispatch, UnsupportedNamesFailWithDecodeName) {
     // Each of these names fails in the dispatcher itself, under the routine name "Decode", before
     // any decoder runs.
-    for (const char *name : {"PHOTO.JPEG", "NODOT", ""}) {
+    const char *names[] = {
+        "PHOTO.JPEG",
+        "NODOT",
+        "",
+        "archive.tar.gz",          // first dot of the name: ".tar"
+        "C:\\MY.PICTURES\\CAT",    // a dot in the folder name only
+    };
+    for (const char *name : names) {
+        // Quoted, so that the empty name can be recognised in a failure report.
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"");
         Image img;
-        EXPECT_EQ(decode_stream(img, name, {0}), 0) << name;
+        std::string fatal;
+        // All names expect the same message, so one left by the previous name must not satisfy the
+        // checks.
+        g_errName[0] = g_errText[0] = 0;
+        EXPECT_EQ(decode_stream(img, name, {0}, &fatal), 0);
+        // decode_stream also returns 0 after a fatal exit, which would be the wrong kind of failure.
+        EXPECT_TRUE(fatal.empty()) << "fatal exit: " << fatal;
         EXPECT_EQ(err_name(), "Decode");
         EXPECT_EQ(err_text(), "Unsupported file type");
+        EXPECT_EQ(img.rec.pBitmap, nullptr);
     }
 }
 
@@ -455,11 +471,15 @@
     } cases[] = {
         {dir.file("nodot"), "Unsupported file type"},
         {dir.file("x.jpeg"), "Unsupported file type"},
+        {dir.file("archive.tar.gz"), "Unsupported file type"}, // first dot of the name: ".tar"
         {dir.file("missing.gif"), "Couldn't open input file"},
+        {dir.file("missing.TIFF"), "Couldn't open input file"}, // a known type in any case
         {dir.file("empty.gif"), "Corrupt or unsupported file"},
     };
     for (const Case &c : cases) {
         RI_FILEINFO info{c.name.c_str(), 0, 0, 0};
+        // Neighbouring cases share their messages, so each call must write its own.
+        g_errName[0] = g_errText[0] = 0;
         EXPECT_EQ(RI_INFO(&info), 0) << c.name;
         EXPECT_EQ(err_name(), "ri_Info") << c.name;
         EXPECT_EQ(err_text(), c.errText) << c.name;
